The module's allocator takes the first free block large enough in address order. A small allocation can therefore cut into the room a freed image left, even when a smaller hole would hold it. The next image of that size then no longer fits there and has to come from the top of the heap, and wasm memory never shrinks again.

Allocations should reuse the free block that fits most closely. Freeing a block should find its neighbours without walking the free blocks. Alignment, joining, and giving the last block back to the top should stay as they are.

The present allocator keeps one free list, web_free_list, sorted by address. malloc rounds the request up to a block size and walks that list, and it stops at the first block whose size is not smaller. If the surplus is at least WEB_SPLIT_MIN, it hands out the low part and leaves the rest in the list. Otherwise it hands out the whole block. Only when nothing fits does it call web_from_top.

The weakness is that the choice depends on address and not on size. The allocator's own comment says the library allocates a few blocks a plan and the script a window and its images, so the sizes probably differ widely. A large hole at a low address is then the first candidate for every small request, even if a hole of exactly the right size lies higher up. Because wasm memory never shrinks, each image that fails to find its old room costs the page memory for the rest of its life.

Here is an example with 32-bit pointers, where the header is 16 bytes. Suppose one free block of 1048592 bytes is left by a 1 MiB image, and a free block of 4112 bytes lies higher, with blocks in use between and above them. A call to malloc(4096) needs 4112 bytes. The present loop meets the large block first and cuts it to 1044480 bytes. A following malloc(1048576) needs 1048592 bytes, finds neither hole large enough, and takes a fresh megabyte from the top.

With best fit, the same malloc(4096) takes the 4112-byte hole exactly and leaves the large one whole. The 1 MiB request then takes the 1048592-byte block, again exactly, and web_from_top is not called for either request. This sequence is the first thing a test should pin down: the second pointer should be the one the freed image had.

The smallest way to get best fit would be to let the present loop run to the end of web_free_list and remember the smallest block that fits. That would fix the choice, but every malloc would then visit every free block, where today it can stop early. free already walks the list from the start to find the address-ordered place of the block, and it walks again when it gives the last block back. I prefer to change the bookkeeping so that neither operation depends on that one list.

For the search I use bins, one for each position of the highest set bit in a block's size. web_best_fit starts at the bin of the requested size and looks through it for the smallest block that fits. It moves to the next bin only if it has found nothing. Every block in a higher bin is larger than every block in a lower one, so the first bin that yields a candidate contains the true best fit. When two candidates have equal size, the lower address wins, which keeps the present preference for low blocks and so helps the top stay free.

Bins are not in address order, so joining needs another way to find the neighbours. Blocks already lie against one another from the base of the heap to web_top, so the block above is found by adding size to the address. For the block below, each header gets a field, below, that holds that block's size, or 0 for the lowest block. Both neighbours are then one addition or subtraction away.

free also has to know whether a neighbour is free and has to unlink it from the middle of its bin. One field does both jobs. at holds the address of the pointer that points to the block, and it is NULL while the block is in use. web_take writes next through at, corrects the following block's at, and clears its own. With this, a block can be unlinked without a search and without knowing its bin, even after its size has changed.

The header then has four fields, which is 16 bytes with 32-bit pointers, the same as the present WEB_HEADER. Block sizes and the split threshold therefore behave as they do now. I derive WEB_HEADER from sizeof(web_block), rounded up to WEB_ALIGN, so that the header cannot silently outgrow its constant and overlap the caller's bytes. The constant has to move below the struct for that.

Two invariants carry the rest: no two free blocks touch, and the last block is always in use. The second holds because free lowers web_top instead of putting the last block in a bin. It means that a free block always has a block above it, so reading or updating that block's below never goes past the heap. web_last records the last block, both so that web_from_top can fill in below for the new one and so that free can recognise the case.

Every change of a block's size has to be passed on to the block above. There are two such places besides web_from_top. web_split writes the rest's size into the block above the rest, and free writes the joined size into the block above the result. When free gives back the last block, nothing lies above it, so only web_top and web_last move. If the block below was free, it joins first and goes back to the top together with the freed one, as happens today.

A second example covers joining. malloc(100) gives blocks of 128 bytes and malloc(200) a block of 224. Take blocks of 128, 224 and 128 in a row, with one in use above them, and free the first, then the third, then the middle one. The present code joins them into one block of 480 bytes by walking the list. The new code sees a non-NULL at on both sides, joins them to the same 480 bytes, and records 480 as below in the block above.

Callers get the same contract. Blocks are still 16-byte aligned, free still ignores NULL, malloc still returns NULL when web_from_top fails, and a surplus under 64 bytes still goes with the block. What may differ is which address a call returns, and no caller should depend on that. Best fit is not the winner for every conceivable sequence, but it suits a mix of small plan blocks and large pixel blocks better than address order does. The module's code probably grows a little, and its size is worth checking, since keeping the module small is why this allocator exists.

Tests should go through web_alloc and web_free, so that they hold whatever the bookkeeping is. Besides the two sequences above, I would check that freeing every block in several orders lets a later allocation return the first address again, because that exercises below, web_last and the return to the top together. A longer mixed run that fills each block with its own byte value and checks it before freeing would show any overlap between a header and its neighbour.

@@ -20,22 +20,68 @@
 }
 
 /* The module's allocator, in place of libc's (the larger part of the scalar
- * module otherwise): first fit from a free list in address order, blocks
- * split when much larger and joined with their neighbours when freed, the
- * last one given back to the top of the heap. The library allocates a few
- * blocks a plan and the script one window and its images, so the list stays
- * short; memory grows a page at a time and, as wasm memory does, never
- * shrinks. Blocks are 16-byte aligned, as libc's. */
-enum { WEB_ALIGN = 16, WEB_HEADER = 16, WEB_PAGE = 65536, WEB_SPLIT_MIN = 64 };
+ * module otherwise): best fit, blocks split when much larger and joined with
+ * their neighbours when freed, the last one given back to the top of the
+ * heap. The library allocates a few blocks a plan and the script one window
+ * and its images, so sizes differ widely; memory grows a page at a time and,
+ * as wasm memory does, never shrinks, so a small block must not cut up the
+ * room an image left when a smaller hole holds it.
+ *
+ * Blocks lie against one another from the base of the heap to its top, each
+ * with the size of the one below, so a freed block finds both neighbours at
+ * once. Free blocks are listed in bins, one for each top bit of a size, which
+ * keeps the search for the best fit short. Two things hold between calls: no
+ * two free blocks touch, and the last block is in use. Blocks are 16-byte
+ * aligned, as libc's. */
+enum { WEB_ALIGN = 16, WEB_PAGE = 65536, WEB_SPLIT_MIN = 64, WEB_BINS = 8 * sizeof(size_t) };
 
 typedef struct web_block {
-    size_t size; /* bytes of the block, header included */
-    struct web_block *next;
+    size_t size;            /* bytes of the block, header included */
+    size_t below;           /* the size of the block just below, 0 for the lowest */
+    struct web_block *next; /* the next in its bin, while free */
+    struct web_block **at;  /* the pointer to it in its bin; NULL while in use */
 } web_block;
 
+/* The header's bytes, which keep what follows them aligned. */
+enum { WEB_HEADER = (sizeof(web_block) + WEB_ALIGN - 1) / WEB_ALIGN * WEB_ALIGN };
+
 extern unsigned char __heap_base;
-static web_block *web_free_list;
+static web_block *web_bins[WEB_BINS];
+static web_block *web_last; /* the block that ends at web_top; NULL: none */
 static uintptr_t web_top;
+
+/* The block just above b, which must not be the last. */
+static web_block *web_above(web_block *b) {
+    return (web_block *)((unsigned char *)b + b->size);
+}
+
+/* The block just below b, which must not be the lowest. */
+static web_block *web_below(web_block *b) {
+    return (web_block *)((unsigned char *)b - b->below);
+}
+
+/* The bin of a size: the place of its top bit. */
+static unsigned web_bin(size_t size) {
+    return (unsigned)(WEB_BINS - 1 - __builtin_clzl(size));
+}
+
+/* Puts a block in its bin: it is free from then on. */
+static void web_keep(web_block *b) {
+    web_block **at = &web_bins[web_bin(b->size)];
+    b->next = *at;
+    b->at = at;
+    if (b->next != NULL)
+        b->next->at = &b->next;
+    *at = b;
+}
+
+/* Takes a free block out of its bin, wherever it stands there. */
+static void web_take(web_block *b) {
+    *b->at = b->next;
+    if (b->next != NULL)
+        b->next->at = b->at;
+    b->at = NULL;
+}
 
 static web_block *web_from_top(size_t size) {
     if (web_top == 0)
@@ -50,64 +96,82 @@
     }
     web_block *b = (web_block *)web_top;
     b->size = size;
+    b->below = web_last != NULL ? web_last->size : 0;
+    b->next = NULL;
+    b->at = NULL;
     web_top += size;
+    web_last = b;
     return b;
+}
+
+/* The smallest free block of at least size bytes, the lowest of equals, or
+ * NULL. Any block of a bin is larger than all those of the bins before it,
+ * so the first bin with one that fits has the best. */
+static web_block *web_best_fit(size_t size) {
+    web_block *best = NULL;
+    for (unsigned bin = web_bin(size); bin < WEB_BINS && best == NULL; bin++) {
+        for (web_block *b = web_bins[bin]; b != NULL; b = b->next) {
+            if (b->size < size)
+                continue;
+            if (best == NULL || b->size < best->size || (b->size == best->size && b < best))
+                best = b;
+        }
+    }
+    return best;
+}
+
+/* Cuts a block just taken from its bin to size bytes and keeps the rest. A
+ * block that was free has one above it, told of its new neighbour's size. */
+static void web_split(web_block *b, size_t size) {
+    web_block *rest = (web_block *)((unsigned char *)b + size);
+    rest->size = b->size - size;
+    rest->below = size;
+    b->size = size;
+    web_above(rest)->below = rest->size;
+    web_keep(rest);
 }
 
 void *malloc(size_t bytes) {
     if (bytes > SIZE_MAX - WEB_HEADER - WEB_ALIGN)
         return NULL;
     const size_t size = (bytes + WEB_HEADER + WEB_ALIGN - 1) & ~(size_t)(WEB_ALIGN - 1);
-    for (web_block **at = &web_free_list; *at != NULL; at = &(*at)->next) {
-        web_block *b = *at;
-        if (b->size < size)
-            continue;
-        if (b->size - size >= WEB_SPLIT_MIN) {
-            web_block *rest = (web_block *)((unsigned char *)b + size);
-            rest->size = b->size - size;
-            rest->next = b->next;
-            *at = rest;
-            b->size = size;
-        } else {
-            *at = b->next;
-        }
-        return (unsigned char *)b + WEB_HEADER;
-    }
-    web_block *b = web_from_top(size);
+    web_block *b = web_best_fit(size);
+    if (b == NULL) {
+        b = web_from_top(size);
+    } else {
+        web_take(b);
+        if (b->size - size >= WEB_SPLIT_MIN)
+            web_split(b, size);
+    }
     return b != NULL ? (unsigned char *)b + WEB_HEADER : NULL;
 }
 
+/* Joins the block with whichever neighbours are free, then keeps the whole
+ * in its bin or, when it is the last, gives it back to the top. */
 void free(void *p) {
     if (p == NULL)
         return;
     web_block *b = (web_block *)((unsigned char *)p - WEB_HEADER);
-    web_block *before = NULL, *after = web_free_list;
-    while (after != NULL && after < b) {
-        before = after;
-        after = after->next;
-    }
-    if (after != NULL && (unsigned char *)b + b->size == (unsigned char *)after) {
-        b->size += after->size;
-        after = after->next;
-    }
-    b->next = after;
-    if (before != NULL && (unsigned char *)before + before->size == (unsigned char *)b) {
-        before->size += b->size;
-        before->next = b->next;
-        b = before;
-    } else if (before != NULL) {
-        before->next = b;
-    } else {
-        web_free_list = b;
+    const int last = b == web_last;
+    if (!last && web_above(b)->at != NULL) {
+        web_block *above = web_above(b);
+        web_take(above);
+        b->size += above->size;
+    }
+    if (b->below != 0 && web_below(b)->at != NULL) {
+        web_block *below = web_below(b);
+        web_take(below);
+        below->size += b->size;
+        b = below;
     }
     /* The last block goes back to the top, so a larger one can grow from it. */
-    if (b->next == NULL && (uintptr_t)b + b->size == web_top) {
+    if (last) {
         web_top = (uintptr_t)b;
-        web_block **at = &web_free_list;
-        while (*at != b)
-            at = &(*at)->next;
-        *at = NULL;
-    }
+        web_last = b->below != 0 ? web_below(b) : NULL;
+        return;
+    }
+    web_above(b)->below = b->size;
+    web_keep(b);
 }
 
 void *calloc(size_t count, size_t size) {
